Open Device Folder accepts a folder only when it is itself a device folder. Someone who goes one or more levels too deep and picks, for example, the DCIM folder of a mounted phone is told that it is no device folder. They must then reopen the dialog and find the right level themselves, although the device is directly above their choice. When the picked folder lies inside a device folder, the program should name that device folder and ask whether to open it instead. Declining should leave the device list as it is.

ChooseFolder takes the path from the dialog and hands it straight to CheckDeviceFolder. When that returns false, the function returns. CheckDeviceFolder is documented as saying why a folder is no device, so a pick inside a device ends in an explanation and nothing more. The code has all it needs to help at that moment: DeviceFolders::Inspect classifies any folder, and nobody has asked it about the folders above the picked one.

The mistake is easy to make, because a device folder is recognised by what it contains. A user who knows that the photos are in DCIM naturally opens DCIM and confirms there. So I want a step between the dialog and CheckDeviceFolder that decides which folder is meant. I call it FolderToOpen. It returns the picked folder, the enclosing device folder, or an empty string when the user declines.

I could switch to the enclosing folder without asking, which is shorter. I prefer the question, because a successful choice is written to the configuration file and kept there for good. The user should see which path is about to be stored when it is not the one they picked. Putting the search into CheckDeviceFolder is the other obvious place, but that function only answers true or false and cannot hand back a different folder without a new signature. Helpers in the unnamed namespace keep the class interface as it is, and OpenSample does not go through them.

EnclosingDeviceFolder starts from DeviceFolders::RealPath, which resolves links, "." and "..". This matters when the pick is a link into a device: the textual parent of the link may have nothing to do with the device, while the parent of the real folder does. From there the loop cuts the path at its last slash and inspects what remains, so the nearest enclosing device folder wins. It stops when the only slash left is the leading one, so the root directory itself is never inspected. An empty result from RealPath contains no slash, and the loop does not run.

Take a phone mounted at /mnt/phone and a pick of /mnt/phone/DCIM/100APPLE. Today CheckDeviceFolder receives that full path, rejects it, and ChooseFolder returns. With the new step, Inspect gives kNotDevice for the pick, the loop tries /mnt/phone/DCIM and then /mnt/phone, and the second one is a device folder. The question names both paths. On Yes, folder is /mnt/phone and goes on to CheckDeviceFolder and the configuration. On No, folder is empty and the function returns before AddToConfig can run.

A pick of /mnt/phone itself behaves as it does now: Inspect gives a device kind, FolderToOpen returns the pick unchanged, and no question appears. A pick of /mnt/music with no device above it is inspected, then /mnt is inspected, and the original path goes to CheckDeviceFolder, so the existing explanation still appears. A folder that has vanished since the dialog closed gives kMissing. It is passed through as well, because offering its parent would hide the real reason.

The cost is small. An accepted pick is probably inspected twice, once in FolderToOpen and once in CheckDeviceFolder, and a rejected one adds one inspection per parent level. I keep the CheckDeviceFolder call even for a folder the loop has just approved, because the device may be unplugged while the question is open. The question is a new translatable text, so it probably shows in English until the language files contain it.

A test should build a temporary folder that Inspect accepts as a device and pick a folder two levels below it. Yes must store the device folder in the configuration, and No must leave the configuration file untouched. Picking the device folder itself must raise no question, and neither must a plain folder outside any device. A link that points into the device should lead to the same offer as the real path. Driving this needs a way to answer the modal dialogs, for which wxWidgets has its modal hooks.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/kt_app_path.h"
@@ -23,6 +24,41 @@
     if (wxDirExists(folder)) return folder;
   }
   return wxGetHomeDir();
+}
+
+bool IsDeviceFolder(const std::string& folder) {
+  const korv::DeviceFolders::Kind kind = korv::DeviceFolders::Inspect(folder);
+  return kind == korv::DeviceFolders::Kind::kIos || kind == korv::DeviceFolders::Kind::kIpod;
+}
+
+// The nearest device folder above folder, links resolved; empty when there
+// is none.
+wxString EnclosingDeviceFolder(const wxString& folder) {
+  std::string path = korv::DeviceFolders::RealPath(folder.utf8_string());
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path.resize(slash);
+    if (IsDeviceFolder(path)) return wxString::FromUTF8(path);
+  }
+  return wxString();
+}
+
+// The folder to open for a picked one: the picked one itself or, when it
+// lies inside a device folder and the user agrees, that device folder.
+// Empty when the user declines.
+wxString FolderToOpen(const wxString& picked, const wxString& title) {
+  if (korv::DeviceFolders::Inspect(picked.utf8_string()) !=
+      korv::DeviceFolders::Kind::kNotDevice) {
+    return picked;
+  }
+  const wxString device = EnclosingDeviceFolder(picked);
+  if (device.empty()) return picked;
+  const int answer = wxMessageBox(
+      wxString::Format(_("\"%s\" is not a device folder itself, but it lies inside the device "
+                         "folder \"%s\".\n\nOpen that device folder instead?"),
+                       picked, device),
+      title, wxYES_NO | wxICON_QUESTION | wxCENTRE, WindowRegistry::Get().frame_);
+  return answer == wxYES ? device : wxString();
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
   wxDirDialog chooser(parent, _("Choose a device folder"), StartFolder(),
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (chooser.ShowModal() != wxID_OK) return;
-  const wxString folder = chooser.GetPath();
-  if (!CheckDeviceFolder(folder, title)) return;
+  const wxString folder = FolderToOpen(chooser.GetPath(), title);
+  if (folder.empty() || !CheckDeviceFolder(folder, title)) return;
 
   const std::string config = korv::DeviceFolders::ConfigFile();
   std::string error;
